The bag menu tests look closely at only one of the slots a bag window copies from its template, and they stop once a bag without a fitting template has hidden some places. A window that gave its bag's group to just one slot, altered the template it copies from, or left places hidden after the next bag change would still pass. Extend the tests so that they cover every copied slot, the templates staying as loaded, further bag changes after an unmatched capacity, and two bag windows sharing one template. Keep the existing checks.

A bag window has no slots of its own. It copies them from a template menu chosen by the bag's capacity, then turns the copies into plain places of the bag's group. In TemplatesFollowTheBag the check of that step rests on a single widget, `first`: its group must be Bag1 and its slot type General. For the other five slots of the small bag, nothing around that check says which group they show.

That matters because the conversion has to reach each copy. The templates are written with `inventorySlot Main i` and `itemSlotType Head`, so a copy that is missed shows an entry of Main and behaves as a head slot. Suppose only the first slot received the group. The present check on `first` reads Bag1, which is 2, and passes, while S1 still holds Main, which is 0. With the new check the loop reaches S1, compares 0 with 2 and fails with "S1" in the message.

I therefore want one helper, `expectSlots`, that states the whole expectation: the number of widgets, and for each slot its entry, group and type. It takes the two enumerations rather than plain integers, so a call reads as a sentence and the casts stay in one place. A `SCOPED_TRACE` with the menu's name and the count tells me which call failed, since the test now makes several.

The helper finds slots by internal name, S0, S1 and so on, and not by position in `getWidgets()`. `UIMenu::addWidget` is documented to insert before the first widget whose draw order is at least its own, so the position among slots of equal draw order depends on how the copy is built. The name is copied with a widget's base fields, which makes it the stable key. Comparing `getEntry()` with the number in the name then proves that each copy still points at its own place in the bag.

The second gap is the template itself. It is an ordinary menu, and `copyWidgetsFrom` is meant to clone its widgets. If a bag window ever moved the widgets or changed the originals, the first bag would look right and the next one would suffer. To check this, the test needs the template menu, which `addTemplate` creates and then drops. Returning the pointer from `bench.loadMenu` is the smallest way to get it. Looking the template up by name through the UI system would also work, but it repeats the name and adds a lookup that could fail for its own reasons. Calls that ignore the result stay valid.

With the pointers at hand, the test asserts after the copying that BagTemplate6 still has six slots of group Main and type Head, and that BagTemplate12 still has twelve. Both statements follow directly from the text that `addTemplate` writes. I declare the pointers as `const UIMenu*`, because the test only reads the templates.

The third gap is what happens after a capacity without a template. The present sequence puts in a Backpack with 8 places, expects the last four of twelve slots hidden, and then goes straight on to taking the bag away. So nothing checks that the window recovers. If the window wrongly believed that it still had BagTemplate12, putting a TravelPack back would leave those four places hidden, and the player could not reach them.

The new steps continue from that state. A TravelPack gives capacity 12, so the current template must be BagTemplate12 again and `shownSlots` must give twelve times true, where the step before gave eight true and four false. Then an ExpeditionPack with 16 places has no template here either. The last widgets stay, and since all twelve places lie below 16, none of them is hidden and the template name is empty. Finally a SmallPouch must bring exactly six shown slots back from BagTemplate6.

I deliberately do not go from the Backpack straight to the ExpeditionPack. Whether slots hidden for 8 places are shown again for 16 without a template in between is a question these tests do not answer today, and I should not settle it by guessing. Going through the TravelPack makes the expectation follow from the rule that the existing comment already states, that places from the capacity on are hidden.

The last case is two windows on one template, which is probably the normal situation in the game when a player carries two bags of equal size. A new test opens Bag1 and Bag4 on the same BagTemplate6 and expects each window to have six slots of its own group. The fourth bag lies at Main 3, the last of the four places where `UIItemSlot` says the player's bags are carried, so the test also covers the end of that range.

That test then erases the item at {Main, 3} and updates both windows. The fourth window must report capacity 0 and leave the menu stack, while the first stays on it with its six slots intact. This separates closing one window from closing bag windows in general, which a test with a single window cannot do. I set `sideStackStart` there so that both windows have room at the side, and I assert no positions, because the layout is not the subject of this test.

I leave out the windows for the bags of a stash being looked into. Their items may be read through a different path than the player's own inventory, so whether the fake can serve them still has to be checked. All existing assertions remain as they are, including the ones on `first`, since that pointer is also the widget being dragged when the bag changes. What I add relies only on accessors that the menu and slot headers already declare.

@@ -10,14 +10,15 @@
 const int kMain = groupOf(InventoryGroupIndex::Main);
 
 // A template of n item slots, entries 0 … n − 1, in a menu of the size.
-void addTemplate(SlotTestBench& bench, const std::string& name, int slots, float height, float width = 100.0f)
+// Gives the template's menu, which bag menus copy and never change.
+UIMenu* addTemplate(SlotTestBench& bench, const std::string& name, int slots, float height, float width = 100.0f)
 {
     std::string text = "name " + name + "\nsize " + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (int i = 0; i < slots; ++i) {
         text += "ItemSlot\n{\n internalName S" + std::to_string(i) + "\n inventorySlot Main " + std::to_string(i) +
                 "\n itemSlotType Head\n}\n";
     }
-    bench.loadMenu(text);
+    return bench.loadMenu(text);
 }
 
 UIBagMenu* addBagMenu(SlotTestBench& bench, const std::string& text)
@@ -39,11 +40,26 @@
     return out;
 }
 
+// The menu has the slots S0, S1, ... of a template and no other widget: each
+// at the entry of its name, all of the group and the slot type.
+void expectSlots(const UIMenu& menu, int count, InventoryGroupIndex group, ItemSlotType type)
+{
+    SCOPED_TRACE(menu.getName() + " with " + std::to_string(count) + " slots");
+    EXPECT_EQ(menu.getWidgets().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto* slot = dynamic_cast<UIItemSlot*>(menu.findWidget("S" + std::to_string(i)));
+        ASSERT_NE(slot, nullptr) << "S" << i;
+        EXPECT_EQ(slot->getEntry(), i) << "S" << i;
+        EXPECT_EQ(slot->getGroup(), groupOf(group)) << "S" << i;
+        EXPECT_EQ(slot->getSlotType(), static_cast<int>(type)) << "S" << i;
+    }
+}
+
 TEST(BagMenuTest, TemplatesFollowTheBag)
 {
     SlotTestBench bench;
-    addTemplate(bench, "BagTemplate6", 6, 60.0f);
-    addTemplate(bench, "BagTemplate12", 12, 120.0f);
+    const UIMenu* template6 = addTemplate(bench, "BagTemplate6", 6, 60.0f);
+    const UIMenu* template12 = addTemplate(bench, "BagTemplate12", 12, 120.0f);
     addTemplate(bench, "Other12", 3, 30.0f);
     UIBagMenu* bag = addBagMenu(bench, "name bag0\ngroup Bag1\nbagTemplate 6 BagTemplate6\n"
                                        "bagTemplate 12 BagTemplate12\nbagTemplate 12 Other12\n");
@@ -57,6 +73,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getGroup(), groupOf(InventoryGroupIndex::Bag1));
     EXPECT_EQ(first->getSlotType(), static_cast<int>(ItemSlotType::General));
+    expectSlots(*bag, 6, InventoryGroupIndex::Bag1, ItemSlotType::General);
+    expectSlots(*template6, 6, InventoryGroupIndex::Main, ItemSlotType::Head);
 
     // A bigger bag at the next update; of two templates the first wins. An
     // item of the bag dragged meanwhile is dropped with its widget.
@@ -66,6 +84,8 @@
     EXPECT_EQ(bag->getCurrentTemplate(), "BagTemplate12");
     EXPECT_EQ(bag->getWidgets().size(), 12u);
     EXPECT_EQ(bench.ui.getDragWidget(), nullptr);
+    expectSlots(*bag, 12, InventoryGroupIndex::Bag1, ItemSlotType::General);
+    expectSlots(*template12, 12, InventoryGroupIndex::Main, ItemSlotType::Head);
 
     // No template for 8: the last widgets stay, the places from 8 on hidden.
     bench.place("Backpack", kMain, 0);
@@ -74,11 +94,56 @@
     EXPECT_EQ(shownSlots(*bag), (std::vector<bool>{true, true, true, true, true, true, true, true, false, false,
                                                    false, false}));
 
+    // A bag with a template again: new copies, none of them hidden.
+    bench.place("TravelPack", kMain, 0);
+    bag->update(0.0f);
+    EXPECT_EQ(bag->getCurrentTemplate(), "BagTemplate12");
+    EXPECT_EQ(shownSlots(*bag), std::vector<bool>(12, true));
+    expectSlots(*bag, 12, InventoryGroupIndex::Bag1, ItemSlotType::General);
+
+    // No template for 16 either: all the last widgets lie inside the bag.
+    bench.place("ExpeditionPack", kMain, 0);
+    bag->update(0.0f);
+    EXPECT_EQ(bag->getCurrentTemplate(), "");
+    EXPECT_EQ(shownSlots(*bag), std::vector<bool>(12, true));
+
+    // Back to the smallest bag.
+    bench.place("SmallPouch", kMain, 0);
+    bag->update(0.0f);
+    EXPECT_EQ(bag->getCurrentTemplate(), "BagTemplate6");
+    EXPECT_EQ(shownSlots(*bag), std::vector<bool>(6, true));
+    expectSlots(*bag, 6, InventoryGroupIndex::Bag1, ItemSlotType::General);
+
     // The bag taken away closes its menu.
     bench.view.items.erase({kMain, 0});
     bag->update(0.0f);
     EXPECT_FALSE(bench.ui.isOnMenuStack(bag));
     EXPECT_TRUE(bench.ui.getSideStack().empty());
+}
+
+TEST(BagMenuTest, BagsOfOneTemplateHaveTheirOwnSlots)
+{
+    SlotTestBench bench;
+    bench.ui.editSettings().sideStackStart = {440.0f, 470.0f};
+    const UIMenu* shared = addTemplate(bench, "BagTemplate6", 6, 60.0f);
+    bench.place("SmallPouch", kMain, 0);
+    bench.place("SmallPouch", kMain, 3);
+    UIBagMenu* firstBag = addBagMenu(bench, "name bag0\ngroup Bag1\nbagTemplate 6 BagTemplate6\n");
+    UIBagMenu* fourthBag = addBagMenu(bench, "name bag3\ngroup Bag4\nbagTemplate 6 BagTemplate6\n");
+    bench.ui.pushMenu(firstBag);
+    bench.ui.pushMenu(fourthBag);
+    expectSlots(*firstBag, 6, InventoryGroupIndex::Bag1, ItemSlotType::General);
+    expectSlots(*fourthBag, 6, InventoryGroupIndex::Bag4, ItemSlotType::General);
+    expectSlots(*shared, 6, InventoryGroupIndex::Main, ItemSlotType::Head);
+
+    // One bag taken away closes its own menu and leaves the other.
+    bench.view.items.erase({kMain, 3});
+    firstBag->update(0.0f);
+    fourthBag->update(0.0f);
+    EXPECT_EQ(fourthBag->getBagCapacity(), 0);
+    EXPECT_FALSE(bench.ui.isOnMenuStack(fourthBag));
+    EXPECT_TRUE(bench.ui.isOnMenuStack(firstBag));
+    expectSlots(*firstBag, 6, InventoryGroupIndex::Bag1, ItemSlotType::General);
 }
 
 TEST(BagMenuTest, OpenBagsStackAtTheSide)
